When a setting is both changeable by root alone and masked for members, a member cannot send back the configuration just read. The masked value counts as an attempted change, so the whole save is refused even if the member altered only a permitted field. Such a masked value, sent back as it was read, should be accepted and the stored value kept. Real changes must still be refused.

The two directions of this policy disagree about masked values. On reading, `hide` replaces a field whose rule has `members_read_marker_only` with `kHashSetMarker` if it is a set `std::optional<std::string>`, and with `M{}` if it is any other type. On storing, the `RootOnly` case refuses as soon as a member's `mine` differs from `theirs`. The comment there promises that a member can send back the whole configuration with one permitted field altered, but a masked field breaks that promise, because what the member read is not what is stored.

Take a string field with such a rule and the stored value "abc". A member reads an empty string and sends it back. Today "" differs from "abc", so `refused` gets the root-only text and nothing is stored, although the member never touched that field. With the new lines, "" equals the masked form of "abc", so `mine` becomes "abc" again and the walk goes on to the next field. If the member sends "xyz" instead, it matches neither the stored value nor its mask and is still refused. A set optional text works the same way: "(gesetzt)" comes back and the stored text is restored.

The password hashes avoid this through `Kept`, which takes the stored value whatever arrives. I don't want to turn root-only fields into `Kept`, because root would then lose the right to change them and a member's real change would vanish without an error. Dropping the mask is no option either, since it is there on purpose. So the `RootOnly` case has to recognise the mask, and for that both directions need the same definition of it. I move the masking out of `hide` into a small template, `masked`, and have both sides call it. A second copy of the marker rule in the storing path could drift away from the first.

Some edges are worth stating. Root returns before the mask is considered, so an empty value from root is stored as sent. An unset optional masks to unset and already passes as equal. A member who deliberately sends the empty value for such a field can't be told apart from one who echoes the mask, so that request now succeeds and the stored value stays. That is harmless, because the member gains no way to change the field. Restoring `theirs` is essential: accepting the masked value as it stands would overwrite the real one.

A key without a row counts as root's alone and is probably masked as well, so this matters most when a field joins the record before its row does. I expect that few, if any, present fields combine the two properties, which still has to be checked against the table. A test of the storing path needs a field with that combination and should pin down the echoed mask, a real change by a member and a change by root. For reading, tests should hold that a set hash shows the marker and an unset one stays unset.

@@ -57,6 +57,19 @@
     {"homeassistant.button_label"},
 };
 
+// What a member reads in place of a protected value. Storing compares with it too, so that a
+// masked value sent back is known as such.
+template <class M>
+M masked(const M& value) {
+  if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    // An unset hash stays unset, so members can still tell whether a password exists.
+    if (!value) return std::nullopt;
+    return std::string(kHashSetMarker);
+  } else {
+    return M{};
+  }
+}
+
 std::string root_only_text(std::string_view key) {
   return fmt::format(
       "Zugriff verweigert: „{}“ ändert nur root oder die Einstellungsseite im Browser.", key);
@@ -97,7 +110,13 @@
       case SocketChange::RootOnly:
         // An unchanged value passes, so a member can send back the whole configuration with one
         // permitted field altered.
-        if (!peer.is_root() && mine != theirs) refused = root_only_text(key);
+        if (peer.is_root() || mine == theirs) return;
+        // A masked field comes back as the member read it: no change, the stored value stays.
+        if (rule.members_read_marker_only && mine == masked(theirs)) {
+          mine = theirs;
+        } else {
+          refused = root_only_text(key);
+        }
         return;
       case SocketChange::MarkedCacheForMembers:
         break;
@@ -138,13 +157,7 @@
   const config::Config same;
   auto hide = [](const std::string& key, auto& value, const auto&) {
     if (!config_field_rule(key).members_read_marker_only) return;
-    using M = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_same_v<M, std::optional<std::string>>) {
-      // An unset hash stays unset, so members can still tell whether a password exists.
-      if (value) value = std::string(kHashSetMarker);
-    } else {
-      value = M{};
-    }
+    value = masked(value);
   };
   config::each_field(std::string(), config, same, hide);
   return config;
